Failure messages for downloading and publishing a profile share one set of texts, and some of them mislead. A publish answered with 404 tells the player that the profile code has expired or was mistyped, though no code was entered. A 20,500,000-byte profile is refused as "20 МБ" against a limit of "20 МБ". A 429 always promises a minute, even when the server names a longer wait, and a 503 drops that wait altogether.

Each message should fit the operation that failed. A publish refused with 404, 405 or 410 should advise sending the file instead. Sizes and waits should be truthful.

Both operations, `fetchProfile` and `uploadProfile`, hand any status other than 200 to `statusError`, which takes nothing but the number. That function cannot know whether the program asked for a stored profile or sent a new one, yet two of its texts only make sense for one direction. The 404 text speaks of a code that was typed, which fits a fetch. The 413 text speaks of a profile that is too large to accept, which fits an upload.

The 404 case is the worst of these. A player who publishes a profile types no code, because the code is what they hope to receive. If the create address answers 404, they read "Код профиля не найден: он истёк или набран с ошибкой." and look for a mistake that they did not make. The 413 text has the mirrored fault: on a fetch it would advise saving a profile that the player does not have yet.

The second weakness is the size check at the top of `uploadProfile`. It divides by 1'000'000 and drops the remainder, and the limit is written into the text as 20. With 20,500,000 bytes the present lines produce "Профиль занимает 20 МБ, а репозиторий модов принимает до 20 МБ", which reads as a refusal of something permitted. The same happens for every size from 20,000,001 up to 20,999,999 bytes, so the profiles closest to the limit get the least helpful text.

The third weakness is the wait. For a 429 the text is fixed to "через минуту". `HttpAnswer` already carries `retryAfter` in seconds, with -1 when the header is absent or unreadable, but `statusError` receives only the status and so loses it. The HTTP layer asks again by itself after polite pauses, each capped at 30 seconds by default. An answer that still reaches this code may therefore well name a longer wait, and that is when the fixed minute is wrong.

I split the mapping by direction. `fetchError` keeps the 404 text about the code, `uploadError` keeps the 413 text and gains a refusal text, and both fall back to `statusError` for answers that mean the same either way. The alternative that the code suggests is one function with an extra flag saying which operation ran. That would put a condition on the flag into most branches, and a future status could again be added without deciding which side it belongs to. Two small functions make that decision explicit.

For uploads I treat 404, 405 and 410 alike: the address does not take profiles, and trying again with the same profile is unlikely to help. The message says that the repository did not accept the profile, keeps the number in brackets for anyone who has to diagnose it, and gives the advice that already stands in the 413 and size texts. Since three messages now end with that advice, `sendAsFile` appends it in one place. The complete 413 text stays exactly as it is today.

I leave redirects of a POST on the generic "репозиторий модов ответил" text. `httpPostReply` reports a redirect as an answer and does not follow it, so a 3xx can arrive here, but it says little about whether profiles are accepted. The same reasoning applies to a 413 on a fetch: it falls through to the generic text with its number, which is dry but true. Inventing a more specific explanation for either would be guessing.

For sizes, `megabytesText` counts tenths of a decimal megabyte and rounds up. Rounding to the nearest tenth would still turn 20,000,001 bytes into "20", so the contradiction would only become rarer. Rounding up closes it, because the limit is a whole number of tenths and any size above it therefore lands on a later tenth. The decimal sign is a comma, as Russian text expects, and a zero tenth is omitted. The limit in the sentence goes through the same function, so it follows `kMaxProfileUpload` and no longer has to be kept in step by hand.

In numbers, 20,500,000 bytes become 205 tenths and read as "20,5 МБ" against "20 МБ". One byte over the limit gives 201 tenths and reads as "20,1". 20,950,000 bytes give 210 tenths and read as "21", while 25,000,000 bytes read as "25", just as they do under the present division. The comparison with `kMaxProfileUpload` itself does not move, so the same profiles are accepted and refused as before.

For waits, `waitText` keeps "через минуту" for anything up to 60 seconds, which includes the -1 of a missing header. The familiar 429 sentence is therefore unchanged whenever the server names no time or a short one. With Retry-After of 300 the present lines say "через минуту" and the new ones say "через 5 мин". Minutes are rounded up, so 90 seconds read as 2 minutes, because returning too early only earns another refusal. The abbreviations "мин" and "ч" also avoid choosing between Russian plural forms.

From 60 minutes on the text switches to hours, again rounded up. An hour and one second is thus told as 2 hours, which is coarse, but it errs on the side that works. A 503 gets the same hint only when `retryAfter` is not negative. Without the header it stays at "репозиторий модов ответил 503", since promising a minute for an outage of unknown length would repeat the fault that I am removing from the 429 text. Other server errors keep their plain text as well.

The callers need no change. The application passes a recognised key to `fetchProfile` and an archive to `uploadProfile`, and both keep their signatures and their `Result<std::string>`. Requests, addresses and the accepted status are untouched as well. The public header sums up a 429 as asking to wait a minute. That remains true for the default case, and a word about longer waits can be added there when that header is next changed. The comment at the top of this file names `statusError` as the only mapping, so I update it here.

Tests should pin the direction first: a 404 on a fetch still speaks of the code, while a 404 on an upload does not mention a code and does advise the .r2z file. Next come the size texts for 20,000,001 and 20,500,000 bytes. For waits, a 429 without Retry-After must keep "через минуту", and one with 300 must say "через 5 мин". A test of that kind should probably set short or empty `politePauses` on the client, so that it does not sit through the repeats. Finally, a 503 should be checked with and without the header.

@@ -3,7 +3,8 @@
  * from the repository. uploadProfile checks the size, encodes the zip with encodeProfileText and
  * posts it, then checks the returned key with profileKey. fetchProfile gets the text stored under
  * a key and decodes it with decodeProfileText. Transport failures become errors through
- * unreachable, and any status other than 200 through statusError.
+ * unreachable. A status other than 200 becomes one through fetchError or uploadError, because the
+ * same status can mean different things for the two; what they have in common is in statusError.
  */
 #include "profiles/profile_code.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A profile text at the upload limit, base64 and prefix included, with room.
 constexpr size_t kMaxProfileText = size_t(32) << 20;
+// Messages give sizes in tenths of a decimal megabyte.
+constexpr size_t kMegabyteTenth = 100'000;
+// A wait of at most this many seconds is told as a minute, a longer one in minutes or hours.
+constexpr int kShortWait = 60;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -33,12 +38,51 @@
 
 Error unreachable(Error cause) { return Error::wrap("репозиторий модов недоступен: ", std::move(cause)); }
 
-std::unexpected<Error> statusError(long status) {
-    if (status == 404) return fail("Код профиля не найден: он истёк или набран с ошибкой.");
-    if (status == 429) return fail("Репозиторий модов просит подождать — попробуйте через минуту.");
-    if (status == 413)
-        return fail("Профиль больше, чем принимает репозиторий модов. Сохраните его в файл .r2z и передайте файлом.");
-    return fail("репозиторий модов ответил " + std::to_string(status));
+// The size in megabytes, rounded up to a tenth, so a size just above the upload limit does not
+// read as the limit itself; e.g. 20,000,001 bytes read as "20,1" and 20,000,000 as "20".
+std::string megabytesText(size_t bytes) {
+    const size_t tenths = bytes / kMegabyteTenth + (bytes % kMegabyteTenth > 0 ? 1 : 0);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 > 0) out += "," + std::to_string(tenths % 10);
+    return out;
+}
+
+// When to try again, from HttpAnswer::retryAfter: seconds, or -1 when the server named no time.
+// Rounded up, so nobody comes back too early; e.g. 90 seconds read as 2 minutes.
+std::string waitText(int seconds) {
+    if (seconds <= kShortWait) return "через минуту";
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60) return "через " + std::to_string(minutes) + " мин";
+    const int hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return "через " + std::to_string(hours) + " ч";
+}
+
+// The reason why the repository does not take a profile, followed by the way around it.
+std::unexpected<Error> sendAsFile(std::string reason) {
+    return fail(std::move(reason) + " Сохраните его в файл .r2z и передайте файлом.");
+}
+
+// The answers that mean the same whether a profile was asked for or sent.
+std::unexpected<Error> statusError(const HttpAnswer& answer) {
+    if (answer.status == 429)
+        return fail("Репозиторий модов просит подождать — попробуйте " + waitText(answer.retryAfter) + ".");
+    std::string text = "репозиторий модов ответил " + std::to_string(answer.status);
+    // Without Retry-After nobody knows how long a 503 lasts, so no time is promised.
+    if (answer.status == 503 && answer.retryAfter >= 0) text += " — попробуйте " + waitText(answer.retryAfter);
+    return fail(std::move(text));
+}
+
+std::unexpected<Error> fetchError(const HttpAnswer& answer) {
+    if (answer.status == 404) return fail("Код профиля не найден: он истёк или набран с ошибкой.");
+    return statusError(answer);
+}
+
+std::unexpected<Error> uploadError(const HttpAnswer& answer) {
+    if (answer.status == 413) return sendAsFile("Профиль больше, чем принимает репозиторий модов.");
+    // The address takes no profiles; there is no code yet that could be wrong.
+    if (answer.status == 404 || answer.status == 405 || answer.status == 410)
+        return sendAsFile("Репозиторий модов не принял профиль (ответ " + std::to_string(answer.status) + ").");
+    return statusError(answer);
 }
 
 }  // namespace
@@ -115,19 +159,19 @@
 Result<std::string> fetchProfile(const HttpClient& client, const std::string& origin, const std::string& key) {
     auto reply = httpGetReply(client, origin + "/api/experimental/legacyprofile/get/" + key + "/", kMaxProfileText);
     if (!reply) return std::unexpected(unreachable(std::move(reply).error()));
-    if (reply->answer.status != 200) return statusError(reply->answer.status);
+    if (reply->answer.status != 200) return fetchError(reply->answer);
     return decodeProfileText(reply->body);
 }
 
 Result<std::string> uploadProfile(const HttpClient& client, const std::string& origin, std::string_view zipBytes) {
-    // The size shows in whole megabytes rounded down, so 20,500,000 bytes reads as 20.
+    // The size is rounded up to a tenth, so 20,500,000 bytes read as 20,5 beside the limit of 20.
     if (zipBytes.size() > kMaxProfileUpload)
-        return fail("Профиль занимает " + std::to_string(zipBytes.size() / 1'000'000) +
-                    " МБ, а репозиторий модов принимает до 20 МБ. Сохраните его в файл .r2z и передайте файлом.");
+        return sendAsFile("Профиль занимает " + megabytesText(zipBytes.size()) +
+                          " МБ, а репозиторий модов принимает до " + megabytesText(kMaxProfileUpload) + " МБ.");
     auto reply = httpPostReply(client, origin + "/api/experimental/legacyprofile/create/", encodeProfileText(zipBytes),
                                "application/octet-stream", size_t(1) << 20);
     if (!reply) return std::unexpected(unreachable(std::move(reply).error()));
-    if (reply->answer.status != 200) return statusError(reply->answer.status);
+    if (reply->answer.status != 200) return uploadError(reply->answer);
     ProfileCreated created;
     auto decoded = decodeJson(reply->body, created);
     // The key must also pass profileKey, so it comes back trimmed and in lower case, or the reply
